The spectrum tests check refusals on a thin set of bad inputs. Fft is tried with three samples and with none, forward pass only, and MagnitudeSpectrum is never given a negative or infinite rate. Exercise the documented refusals for even and odd bad sizes, both Fft directions, and negative and infinite rates. A failing check should say which input was wrongly accepted, so the fault is quick to place.

The Fft refusal test uses one non-empty bad input, three samples with the forward pass, and then an empty vector, also forward. Three is odd, so a size check that only rejected odd lengths would satisfy it. The inverse direction is not tried on a bad size at all. That matters because engine/spectrum.h says the inverse is scaled by 1/N and that a refused call leaves the data unchanged. If the scaling ran before the size check, the caller's data would be damaged and this test would still pass.

The MagnitudeSpectrum test has a similar gap on the rate side. It passes 0.0 and NaN, while the header promises failure for any rate that is not a finite number above 0. A guard that compared against zero and tested for NaN would pass today and still accept -48000.0, which for 8 samples would space the bins by -6000 Hz. An infinite rate would get through as well and give useless frequencies.

I loop over bad inputs instead of writing out one call per case, because the calls differ only in a size, a direction or a rate. The cost of a loop is that a bare EXPECT_FALSE prints the same expression on every pass, so the report would no longer identify the input. For Fft I therefore put a SCOPED_TRACE around both checks, since the refusal and the untouched data need the same context. For MagnitudeSpectrum there is one check per pass, and a streamed message is enough.

The Fft sizes are 3, 5, 6 and 12, each in both directions, and every sample gets a non-zero real part, so scaling would show up in the comparison with the copy. Take size 6 with the inverse: the present lines never try it. With the new lines, a wrong acceptance fails under the trace "size 6, inverse", and altered data fails the EXPECT_EQ under the same trace. The empty vector stays and is now tried in both directions. For MagnitudeSpectrum, sizes 0 and 6 remain, and 3 and 12 join them. A rate of -48000.0 is not passed today; if it were accepted, the new check would fail with "rate -48000" in its message.

The bad rates keep a signal of 8 samples and the bad sizes keep a rate of 48000.0, so each refusal has a single cause. I take infinity from std::numeric_limits, which needs the <limits> header. All the expectations follow from the contract in engine/spectrum.h, so they should hold without any change to the engine. I leave the contents of the frequency and magnitude vectors after a refused MagnitudeSpectrum call unchecked, because the header promises nothing about them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,13 +19,24 @@
 namespace {
 
 TEST(Fft, ASizeThatIsNotAPowerOfTwoFailsAndLeavesTheData) {
-  std::vector<std::complex<double>> data{{1, 0}, {2, 0}, {3, 0}};
-  const auto copy = data;
-  EXPECT_FALSE(Fft(data, false));
-  EXPECT_EQ(data, copy);
+  // 6 and 12 are even, so rejecting odd sizes alone is not enough. The inverse must refuse before
+  // its 1/N scaling touches the data.
+  for (const int size : {3, 5, 6, 12}) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (inverse ? ", inverse" : ", forward"));
+      std::vector<std::complex<double>> data;
+      for (int i = 0; i < size; ++i) {
+        data.emplace_back(i + 1.0, 0.5 * i);
+      }
+      const auto copy = data;
+      EXPECT_FALSE(Fft(data, inverse));
+      EXPECT_EQ(data, copy);
+    }
+  }
   std::vector<std::complex<double>> empty;
   // An empty vector counts as an invalid size.
   EXPECT_FALSE(Fft(empty, false));
+  EXPECT_FALSE(Fft(empty, true));
 }
 
 TEST(Fft, ASineLandsInItsBinAndTheInverseRestoresTheSignal) {
@@ -52,10 +64,13 @@
 
 TEST(MagnitudeSpectrum, RefusesBadSizesAndRates) {
   std::vector<double> f, m;
-  EXPECT_FALSE(MagnitudeSpectrum({}, f, m, 48000.0));
-  EXPECT_FALSE(MagnitudeSpectrum(std::vector<double>(6, 0.0), f, m, 48000.0));
-  EXPECT_FALSE(MagnitudeSpectrum(std::vector<double>(8, 0.0), f, m, 0.0));
-  EXPECT_FALSE(MagnitudeSpectrum(std::vector<double>(8, 0.0), f, m, std::nan("")));
+  for (const int size : {0, 3, 6, 12}) {
+    EXPECT_FALSE(MagnitudeSpectrum(std::vector<double>(size, 0.0), f, m, 48000.0)) << "size " << size;
+  }
+  // The size is valid here, so the rate alone must cause the refusal.
+  for (const double rateHz : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(MagnitudeSpectrum(std::vector<double>(8, 0.0), f, m, rateHz)) << "rate " << rateHz;
+  }
   // A single sample of 2 has a flat spectrum of 2, so the magnitudes carry no 1/N scaling. With 8
   // samples at 8000 Hz, the five bins sit 1000 Hz apart.
   ASSERT_TRUE(MagnitudeSpectrum({2.0, 0, 0, 0, 0, 0, 0, 0}, f, m, 8000.0));
